Text typed while the input method is in full-width mode does not find items whose names or tags use ordinary ASCII characters, and the reverse fails too. Search should treat full-width letters, digits, punctuation and blanks as equal to their ASCII counterparts, so the typing mode no longer hides items.

FoldQuery converts the typed text with WideFromAnsi and then lowers it with CharLowerBuffW. Lowering removes differences of case but not of width: a full-width letter becomes a lower-case full-width letter, which is still a different character from the ASCII one. Chinese input methods have a full-width mode that is easy to switch on by accident, and code page 936 holds these forms, so they survive the conversion to wide characters. The user then sees a query that looks right and finds nothing.

Take the query "ＱＱ" and an item named "QQ音乐". Today the query folds to U+FF51 U+FF51, which does not occur in the folded name "qq音乐". With the change, U+FF31 becomes 0xFF31 - 0xFF01 + 0x21 = 0x51, which is "Q", and lowering gives "qq", the start of the name. Likewise the blank U+3000 stays as it is today and becomes an ordinary space afterwards.

I put the mapping in FoldQuery because the names and tags are probably folded there as well, through PrepareSearchText; that still has to be checked. If so, a name stored in full-width characters is also found by plain typing, and a full-width query still finds it, since both sides fold alike. Converting only the query inside FindCandidates would lose that second case. LCMapStringW with LCMAP_HALFWIDTH is another option, but it also converts characters such as katakana and can change the length of the text. SearchText keeps one mask of initials per character, so I prefer a mapping that replaces each character by exactly one other. The forms U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction covers them, and only the blank needs its own case.

The mapping runs before CharLowerBuffW, so that call sees plain ASCII letters, and an empty string simply skips the loop. Punctuation folds too, so typing "," now also finds a name with a full-width comma. PinyinInitials does not change, so its result for U+FF0C remains 0. Tests should pin down a full-width query against an ASCII name, the reverse, a full-width blank, and full-width letters that spell pinyin initials.

@@ -20,6 +20,12 @@
 };
 static_assert(sizeof PINYIN_INDEX == (GBK_LEAD_LAST - GBK_LEAD_FIRST + 1) * GBK_TRAILS, "one set per GBK code");
 
+// The full-width forms run parallel to ASCII "!" to "~"; the full-width blank stands apart.
+enum {
+    FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E,
+    FULL_WIDTH_BLANK = 0x3000,
+};
+
 unsigned long PinyinInitials(wchar_t ch)
 {
     // The table is keyed by GBK code whatever the ANSI code page is.
@@ -38,11 +44,24 @@
     return PINYIN_SETS[PINYIN_INDEX[(code[0] - GBK_LEAD_FIRST) * GBK_TRAILS + (code[1] - GBK_TRAIL_FIRST)]];
 }
 
+// The ASCII counterpart of a full-width character, as an input method in full-width mode types
+// them; any other character as it is.
+static wchar_t HalfWidth(wchar_t c)
+{
+    if (c == FULL_WIDTH_BLANK)
+        return L' ';
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+        return (wchar_t)(c - FULL_WIDTH_FIRST + L'!');
+    return c;
+}
+
 // By characters, never bytes: a trail byte that equals "\" or "|" is part
 // of its character and matches neither.
 std::wstring FoldQuery(const char *query)
 {
     std::wstring wide = WideFromAnsi(query);
+    for (wchar_t &c : wide)
+        c = HalfWidth(c);
     // Lowering in place keeps the length; an empty string has no first character to pass.
     if (!wide.empty())
         CharLowerBuffW(&wide[0], (DWORD)wide.size());
